A thread may release a named mutex through a different handle than the one it waited on. The handle that took the hold then still counts it as its own. If the thread takes the mutex again through another handle and closes the first one, the new hold silently ends and other processes can enter. Closing a handle should end just the holds that were taken through it and are still outstanding.

Release gives up one hold of the calling thread, and the header promises exactly that without tying it to a particular handle. The check before the decrement agrees, because it looks at shared.owner and shared.count but not at the handle. The bookkeeping is what goes wrong: shared.count always drops, while holds_ drops only on the handle that Release is called on, and only if it is above zero. When the hold came through another handle, that handle's holds_ stays one too high. The destructor trusts this number and subtracts it from shared.count.

Take two handles A and B on the same name, used by one thread. The thread waits on A, so A's holds_ is 1 and shared.count is 1. It releases through B, which brings shared.count to 0 but leaves A's holds_ at 1. It then waits on B, and shared.count is 1 again. Closing A now subtracts min(1, 1), reaches 0 and unlocks the file, although B's hold was never released. With the corrected bookkeeping, the release through B finds A's counter and lowers it to 0. Closing A then returns early, and shared.count stays 1.

Making Release return false on a handle without holds would be shorter, but it would break the documented contract for callers that rightly release through another handle. Clearing stale counters only when shared.count reaches 0 would miss nested holds that overlap. I prefer that Shared knows the counter of each open handle. A handle registers in its constructor, so taking a hold needs no allocation that could fail after the lock is already owned. The class is neither copied nor moved, so the address of holds_ stays valid until the destructor runs.

When the releasing handle has no holds and several others do, some rule has to pick one. I take the most recently opened handle that has holds, which suits nested use and does not depend on memory addresses. A handle that has holds of its own is still charged first, as today. The destructor must unregister before its early return, because a handle can be closed by a thread that does not own the mutex, and a later Release must not write into a destroyed object. Such a close still leaves shared.count alone. If no open handle has a hold left to charge, Release still lowers shared.count and returns true as before.

All these accesses happen under shared.mutex, and the constructor has to take it too. Opening probably runs under a table lock, so it is worth checking that nothing takes that lock while holding shared.mutex. A test should run the A and B sequence, close A, and confirm that a zero-timeout wait from another thread gives TimedOut until B is released. A second case should close a handle from a thread that does not own the mutex, then release through a remaining handle on the owner.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace capsdb::platform {
 
@@ -35,6 +36,10 @@
     std::condition_variable released;
     std::thread::id owner;    // no thread while nobody in the process holds it
     std::uint32_t count = 0;  // the owner's holds; 0 while it is still taking the flock
+    // The hold counters of the open handles, in the order of opening. A hold
+    // may be released through another handle than the one that took it; the
+    // counter to lower is then found here.
+    std::vector<std::uint32_t*> handles;
 };
 
 namespace {
@@ -188,7 +193,10 @@
 }
 
 NamedMutex::NamedMutex(std::u16string name, std::shared_ptr<Shared> shared)
-    : name_(std::move(name)), shared_(std::move(shared)) {}
+    : name_(std::move(name)), shared_(std::move(shared)) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->handles.push_back(&holds_);
+}
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::u16string_view name,
                                              std::uint32_t lockFileMode) noexcept {
@@ -231,6 +239,9 @@
 NamedMutex::~NamedMutex() {
     Shared& shared = *shared_;
     std::lock_guard<std::mutex> lock(shared.mutex);
+    // Whichever thread closes the handle, no later release may reach its
+    // counter.
+    shared.handles.erase(std::find(shared.handles.begin(), shared.handles.end(), &holds_));
     if (shared.owner != std::this_thread::get_id() || holds_ == 0) return;
     shared.count -= std::min(holds_, shared.count);
     if (shared.count == 0) {
@@ -283,7 +294,16 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.owner != std::this_thread::get_id() || shared.count == 0) return false;
     --shared.count;
-    if (holds_ > 0) --holds_;
+    if (holds_ > 0) {
+        --holds_;
+    } else {
+        // The hold was taken through another handle: charge it to the last
+        // opened one that has holds, so that closing that handle does not end
+        // a hold it no longer has.
+        const auto taker = std::find_if(shared.handles.rbegin(), shared.handles.rend(),
+                                        [](const std::uint32_t* holds) { return *holds > 0; });
+        if (taker != shared.handles.rend()) --**taker;
+    }
     if (shared.count == 0) {
         ::flock(shared.fd, LOCK_UN);
         shared.owner = std::thread::id();
